The simulated drive only recognises requests with function codes 1 to 6, 15 and 16. A master that sends any other code, such as 7 or 8, gets no reply at all, even when the frame is intact and addressed to this drive. It therefore looks like a dead line instead of a drive that refuses the function. Intact requests with the other codes up to 127 should get the illegal function exception. Failure rules should spoil that reply as they do any other, and broadcasts should stay unanswered. Such requests will now count as received requests.

The need comes from how `takeFrame` finds the end of a request. It reads the function code from the second byte and derives a length from it: 8 bytes for functions 1 to 6, and 9 plus the byte count for functions 15 and 16. For any other code `length` stays 0, and the function returns an empty frame. That is the same answer it gives for a request that is still arriving, so an intact request with another code looks unfinished however long the line waits.

Take the four bytes 01 07 41 E2, which are station 1, function 7 and a correct CRC. Under the present lines `function` is 7, neither branch applies, `length` is 0 and nothing is returned. The request never reaches `replyTo`, so no exception can be built for it. The bytes stay in `m_input`, where they are probably cleared later as noise.

This matters because the simulator stands in for a real device. Modbus gives a device a way to say that it lacks a function, which is exception code 1. `replyTo` already sends that code through `modbus_reply_exception` for the functions it can cut but does not serve. A master that probes for a feature should see a refusal here too. Silence sends it down its timeout path instead, and that is a different thing to test.

The first question is how to find the end of a frame whose length is not known. Real RTU uses silence on the line. I could answer whatever has been lying in `m_input` once the line goes quiet, but that ties the reply to how promptly this process wakes. It would also merge two requests that are written back to back. The buffer itself holds better evidence, because every intact frame ends with a CRC over the bytes before it.

So I look for the shortest prefix that passes `crcValid`, starting at 4 bytes, since `crcValid` never accepts fewer. A new helper, `signedLength`, does this, and `requestLength` calls it for codes without a known length. For 01 07 41 E2 the prefix of 4 bytes passes at once, so `takeFrame` returns those four bytes. If only 01 07 41 has arrived, there is no prefix to try, the length is 0 and the line keeps waiting.

The cost of this method is a chance match. A longer request could contain a prefix whose last two bytes happen to be its CRC, with odds of about 1 in 65536 for each prefix. The request would then be cut short and its tail left over in the buffer. I accept that for a simulator, because it only concerns codes that got no answer at all before. The codes with a known length keep their length rule and are not exposed to it.

I bound the search at `MODBUS_RTU_MAX_ADU_LENGTH`, the size `replyTo` already uses for its buffers, so a long run of noise does not make each call dearer without end. Checking each prefix from scratch repeats work, but at most 253 prefixes are tried. A running CRC would be faster, but it would need a second form of the checksum code, and the gain does not justify that here.

Not every second byte should count as a function code. Zero is not a valid code, and codes from 0x80 up mark exception replies, which a master does not send as requests. `requestLength` returns 0 for both, so `takeFrame` treats them as it does today. A damaged request with, say, code 8 has no prefix that passes except by chance, so it is still not cut.

The second question is who answers. `replyTo` writes the request to `m_ourEnd` and lets `modbus_receive` parse it. libmodbus has to work out the length of an indication itself, and it probably does not know the right one for each of these codes. A wrong guess would make it reject the frame or leave bytes in the socket, where they would corrupt the next request. I therefore answer these codes before the write, using `exceptionFrame`, which already builds the refusal for the exception failure rule.

For 01 07 41 E2 this gives 01 87 01 82 30: the station, the function code with its high bit set, exception code 1 and the CRC. A broadcast gets an empty reply, in line with the rest of `replyTo`. The same predicate, `lengthKnown`, decides both how a frame is cut and whether it goes to the library, so the two decisions cannot drift apart.

Answering early raises a problem with failure rules, because the switch that shortens, missigns or prefixes a reply sits at the end of `replyTo`, after the library has answered. An early return would skip it, and a bad-CRC rule would have no effect on these refusals. Copying the switch would be worse. I move it into a free function, `spoiled`, which takes the reply, the rule and the drive's station, and both paths call it. With a bad-CRC rule, the example reply ends in CF instead of 30.

The move must not alter replies that come from the library. The present code returns nothing for a broadcast, returns the reply untouched when there is no rule or the reply is empty, and otherwise applies the switch. `replyTo` keeps the broadcast check, and `spoiled` makes the other two checks before the same cases. Rules that only concern timing still fall to the default case, which leaves the bytes alone.

One consequence is visible from outside. Once `takeFrame` returns these requests, they should be logged and counted like any other, including those for another station. Since `countRequest` gives the number that the @req= rules go by, a script that sends such a code before a numbered failure would see its numbering shift. That is the correct meaning of a received request. The comments that say every frame goes through libmodbus also need to be put right.

Tests should send 01 07 41 E2 and expect 01 87 01 82 30, then repeat it under a bad-CRC rule and expect the spoiled last byte. They should write the frame in two pieces, and write it directly in front of an ordinary function 3 read, expecting both to be answered. A broadcast and a frame with a wrong CRC should both stay without a reply. A function 16 request should still be refused as it is now, which shows that the known lengths are intact.

@@ -1,8 +1,9 @@
 /*
  * Plays the drive's end of a pseudo-terminal. Bytes the master writes are cut into request frames
- * by their function code's length. Each frame goes through a socket pair to libmodbus, which
- * answers from the current drive's register map. The reply is read back, spoiled as the matching
- * failure rule says, and written to the line byte by byte at its due time. Waiting happens in
+ * by their function code's length or, where a code has no length known here, by the CRC that ends
+ * them. Frames of known length go through a socket pair to libmodbus, which answers from the
+ * current drive's register map; the others get an illegal function exception made here. A reply is
+ * spoiled as its failure rule says, then written byte by byte at its due time. Waiting happens in
  * pollOnce, which also drains the line and standard input, so requests met while a reply goes out
  * are kept and marked early. become swaps the drive but keeps the device, the log and the
  * libmodbus context.
@@ -71,6 +72,18 @@
     return frame.size() >= 4 && withCrc(frame.left(frame.size() - 2)) == frame;
 }
 
+// The length of the shortest frame at the start of `input` that ends in its own CRC, 0 if there is
+// none yet. A longer request is cut short only if two of its bytes happen to be the CRC of all
+// those before them.
+int signedLength(const QByteArray& input)
+{
+    const int longest = std::min(int(input.size()), int(MODBUS_RTU_MAX_ADU_LENGTH));
+    for (int length = 4; length <= longest; ++length)
+        if (crcValid(input.left(length)))
+            return length;
+    return 0;
+}
+
 int byteAt(const QByteArray& bytes, int i)
 {
     return uint8_t(bytes[i]);
@@ -85,6 +98,61 @@
     body.append(char(byteAt(request, 1) | 0x80));
     body.append(char(code));
     return withCrc(body);
+}
+
+// Whether a request's length follows from its function code (and byte count). Only such requests
+// are handed to libmodbus.
+bool lengthKnown(int function)
+{
+    return (function >= 1 && function <= 6) || function == 15 || function == 16;
+}
+
+// The length of the request at the start of `input`, 0 while it is not complete.
+int requestLength(const QByteArray& input)
+{
+    if (input.size() < 2)
+        return 0;
+    const int function = byteAt(input, 1);
+    // Zero is no function code, and 0x80 and up mark exception replies, never requests.
+    if (!lengthKnown(function))
+        return function >= 1 && function < 0x80 ? signedLength(input) : 0;
+    // Functions 1 to 6 send 8 bytes: station, function, two address bytes, two count or value
+    // bytes and two CRC bytes. 15 and 16 add a byte count and that many bytes.
+    int length = 8;
+    if (function > 6)
+        length = input.size() >= 7 ? 9 + byteAt(input, 6) : 0;
+    return length <= input.size() ? length : 0;
+}
+
+// `reply` with its bytes spoiled as `failure` says; as it is without a rule or without a reply.
+QByteArray spoiled(QByteArray reply, const FailureRule* failure, int station)
+{
+    if (!failure || reply.isEmpty())
+        return reply;
+    switch (failure->failure) {
+    case Failure::Short:
+        reply.chop(2);
+        break;
+    case Failure::BadCrc:
+        reply[reply.size() - 1] = char(byteAt(reply, reply.size() - 1) ^ 0xFF);
+        break;
+    case Failure::Station:
+        // A station other than this drive's: e.g. 1 gives 2, 247 gives 1.
+        reply[0] = char(station % 247 + 1);
+        reply = withCrc(reply.left(reply.size() - 2));
+        break;
+    case Failure::Function:
+        // Flips bit 2 of the function code, e.g. 0x03 becomes 0x07, then signs the frame again.
+        reply[1] = char(byteAt(reply, 1) ^ 0x04);
+        reply = withCrc(reply.left(reply.size() - 2));
+        break;
+    case Failure::Garbage:
+        reply.prepend(QByteArray("\xFF\x00\x55", 3));
+        break;
+    default:
+        break;  // late, held and split change only the timing
+    }
+    return reply;
 }
 
 void setNonBlocking(int fd)
@@ -118,8 +186,9 @@
     setNonBlocking(m_master);
     m_path = ::ttyname(m_slave);
 
-    // libmodbus never opens a device here: requests go in and replies come out through this socket
-    // pair, so the library parses and answers while this class keeps the timing.
+    // libmodbus never opens a device here: requests of known length go in and their replies come
+    // out through this socket pair, so the library parses and answers them while this class keeps
+    // the timing.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         fail("socketpair");
@@ -268,17 +337,8 @@
 
 QByteArray SimulatedLine::takeFrame(double& arrival, bool& early)
 {
-    if (m_input.size() < 2)
-        return {};
-    const int function = byteAt(m_input, 1);
-    int length = 0;
-    // Functions 1 to 6 send 8 bytes: station, function, two address bytes, two count or value
-    // bytes and two CRC bytes.
-    if (function >= 1 && function <= 6)
-        length = 8;
-    else if ((function == 15 || function == 16) && m_input.size() >= 7)
-        length = 9 + byteAt(m_input, 6);
-    if (length == 0 || m_input.size() < length)
+    const int length = requestLength(m_input);
+    if (length == 0)
         return {};
     arrival = m_inputSince;
     // The frame is early if any early bytes remain at its start; the count then shrinks by its
@@ -309,6 +369,15 @@
     if (failure && kind == Failure::Exception)
         return station == MODBUS_BROADCAST_ADDRESS ? QByteArray()
                                                    : exceptionFrame(request, failure->exceptionCode);
+
+    // Refused without libmodbus: bytes it measured wrongly would stay in the socket and spoil the
+    // next request.
+    if (!lengthKnown(byteAt(request, 1))) {
+        if (station == MODBUS_BROADCAST_ADDRESS)
+            return {};
+        return spoiled(exceptionFrame(request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION), failure,
+                       options().station);
+    }
 
     // The whole request is in the socket before modbus_receive, so the library finds a complete
     // frame.
@@ -356,33 +425,9 @@
     char bytes[MODBUS_RTU_MAX_ADU_LENGTH];
     for (ssize_t n; (n = ::read(m_ourEnd, bytes, sizeof bytes)) > 0;)
         reply.append(bytes, int(n));
-    if (station == MODBUS_BROADCAST_ADDRESS || reply.isEmpty() || !failure)
-        return station == MODBUS_BROADCAST_ADDRESS ? QByteArray() : reply;
-
-    switch (kind) {
-    case Failure::Short:
-        reply.chop(2);
-        break;
-    case Failure::BadCrc:
-        reply[reply.size() - 1] = char(byteAt(reply, reply.size() - 1) ^ 0xFF);
-        break;
-    case Failure::Station:
-        // A station other than this drive's: e.g. 1 gives 2, 247 gives 1.
-        reply[0] = char(options().station % 247 + 1);
-        reply = withCrc(reply.left(reply.size() - 2));
-        break;
-    case Failure::Function:
-        // Flips bit 2 of the function code, e.g. 0x03 becomes 0x07, then signs the frame again.
-        reply[1] = char(byteAt(reply, 1) ^ 0x04);
-        reply = withCrc(reply.left(reply.size() - 2));
-        break;
-    case Failure::Garbage:
-        reply.prepend(QByteArray("\xFF\x00\x55", 3));
-        break;
-    default:
-        break;  // late, held and split change only the timing
-    }
-    return reply;
+    if (station == MODBUS_BROADCAST_ADDRESS)
+        return {};
+    return spoiled(reply, failure, options().station);
 }
 
 SimulatedLine::Part SimulatedLine::replyPart(const QByteArray& reply, double start,
